The legacy model cleanup mishandles a link in the text folder that leads to another legacy model in the same folder. If the link's turn comes first, the model behind it is deleted and the link stays behind, broken. When the model's own turn comes, it is already gone, so the result carries either a false warning or a second report of the same deletion. The cleanup should remove both the link and the model in one run and report each under its own path. An entry that has already vanished should produce neither a warning nor a reported deletion.

The loop in cleanup_legacy_qwen25_models resolves each candidate to a target with paths::resolve_user_path. It then checks that the target lies directly in resolved_folder and still has a legacy name. After that it deletes target, not candidate. For an ordinary file or folder the two name the same entry, so nothing goes wrong. For a link they differ: the check on target is right, but the deletion lands on what the link leads to. The symlink_status call was probably meant to protect links, yet it receives a path whose links are already resolved, so for a working link it sees the real folder behind it.

Take a text folder holding qwen25-latest, a link, and qwen25-model, the real folder it leads to, with the link handled first. Under the present lines qwen25-latest resolves to qwen25-model, which passes both conditions and is removed with its contents, and deleted receives the path of qwen25-model. Next comes qwen25-model itself, which no longer exists. If symlink_status reports the missing path through remove_error, as common standard libraries do, the loop adds a "Could not delete" warning about a model it has just deleted. If the library leaves remove_error clear, fs::remove returns false without an error and the same path enters deleted a second time. In both cases qwen25-latest is still there, now broken.

The remedy is to keep the target check and delete the listed entry. I build entry as resolved_folder / candidate.filename(), which names the link rather than its destination. It also keeps the reported path absolute and resolved as far as the folder goes, which is what LegacyCleanup promises for deleted. With the same two names, qwen25-latest is removed as a link, then qwen25-model is removed as a folder. deleted holds both paths in that order and warnings stays empty.

This leaves no model behind. A target that passes the check is a direct child of the text folder with a legacy name, and that is the same condition by which candidates are listed, so it has a turn of its own. I could instead delete the target and then the link in one step, but the target's own turn would still find nothing, and I would need a record of what is already gone. Deleting one entry per turn needs no such record.

The opposite order matters too. If the model goes first, the link is broken by the time its turn comes. resolve_user_path keeps a part that does not exist as written, so the broken link should resolve to its own path in the folder, pass the check and be removed. Links that lead out of the text folder, or to a name that does not match, still stop at the unchanged condition.

One case remains in which an entry is missing at its turn: another process removes it after the listing. The present code turns that into the same false warning or false deletion. I put the removal into a small helper, remove_entry, which treats file_type::not_found as nothing to do and clears the error. Its return value says whether something was deleted, and the loop skips the report when nothing was. The loop tests remove_error before that value, because remove_all returns the largest possible count on failure, which would otherwise look like success.

A genuine failure behaves as before. If the status query fails for another reason, remove_entry returns with the error set and attempts no deletion, so the warning carries that error. The warning text and the path it names do not change. The visible difference for a caller is that a removed link now appears in deleted under its own path, and local_ai_setup.cpp, which runs this cleanup, probably just passes the result along.

A test should create a legacy folder and a link to it whose name sorts first, run the cleanup once, and expect both gone, two different paths in deleted and no warnings. A second case should give the link the later name and expect the same outcome. A third should keep a link to a folder elsewhere and confirm that both the link and that folder survive. Link creation may need special rights on Windows, so these cases probably have to be skipped where it fails.

@@ -3,8 +3,9 @@
  * file looks usable, and deletes Qwen2.5 leftovers. Paths are built in layers: models_root, then
  * the text folder, then model id and file name, and the lookups never create folders. The file
  * checks build on model_path and read only size and first bytes. The cleanup lists candidates by
- * name, then checks each resolved target again before deleting it. File system errors in the
- * checks and in deleting come back as false or as warnings.
+ * name, checks the resolved target of each, and then deletes the listed entry itself, so that a
+ * link is never mistaken for the model it leads to. File system errors in the checks and in
+ * deleting come back as false or as warnings.
  */
 #include "core/generation/text_models.h"
 
@@ -56,6 +57,25 @@
     return model;
 }
 
+// Deletes one directory entry and tells whether there was something to delete. A real folder goes
+// with its contents; a link goes by itself, since symlink_status does not follow it. An entry that
+// is already gone gives false and no error. The result means nothing while `ec` is set.
+bool remove_entry(const fs::path& entry, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // Libraries may report a missing entry as an error as well.
+        ec.clear();
+        return false;
+    }
+    if (ec) {
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        return fs::remove_all(entry, ec) > 0;
+    }
+    return fs::remove(entry, ec);
+}
+
 const auto& logger() {
     static const auto instance = logging::get_logger("app.core.text_models");
     return instance;
@@ -192,7 +212,7 @@
 }
 
 // Each candidate is handled on its own, so one that cannot be deleted adds a warning and the rest
-// are still tried.
+// are still tried. One that is already gone when its turn comes is not reported at all.
 LegacyCleanup cleanup_legacy_qwen25_models() {
     LegacyCleanup result;
     const fs::path folder = text_models_dir(false);
@@ -211,15 +231,11 @@
             !is_legacy_qwen25_name(paths::to_utf8(target.filename()))) {
             continue;
         }
+        // The listed entry is deleted, not its target: a link to another legacy model goes by
+        // itself, and that model is a candidate with a turn of its own.
+        const fs::path entry = resolved_folder / candidate.filename();
         std::error_code remove_error;
-        // symlink_status does not follow links, so only a real directory is removed with its
-        // contents. If the status query fails, remove is not called, since its success would clear
-        // the error that is reported below.
-        if (fs::is_directory(fs::symlink_status(target, remove_error))) {
-            fs::remove_all(target, remove_error);
-        } else if (!remove_error) {
-            fs::remove(target, remove_error);
-        }
+        const bool removed = remove_entry(entry, remove_error);
         if (remove_error) {
             std::string warning = "Could not delete legacy Qwen2.5 model '" +
                                   paths::to_utf8(candidate) + "': " + remove_error.message();
@@ -227,8 +243,11 @@
             result.warnings.push_back(std::move(warning));
             continue;
         }
-        logger().info("Deleted legacy Qwen2.5 local-AI model: " + paths::to_utf8(target));
-        result.deleted.push_back(paths::to_utf8(target));
+        if (!removed) {
+            continue;
+        }
+        logger().info("Deleted legacy Qwen2.5 local-AI model: " + paths::to_utf8(entry));
+        result.deleted.push_back(paths::to_utf8(entry));
     }
     return result;
 }
